The ground blast of character 05 carries a heat value for each of its four steps, but the crack and the thrown rocks ignore it. The crack is the same cold dark line in every step, and the rocks look equally cold at the peak and after the dust settles. Let the heat show: the crack should start short, open widest and glow at the peak, then cool; rocks should glow on their underside, and embers should fly in the first three steps. The last step must look as it does now, and the rock column must not change.

`BlastStep` describes one of the four pictures of the blast, and its `glow` field is documented as heat at the base. The values in `kSteps` are 0.9, 1.0, 0.3 and 0.0, so the table already tells a story: hot first spray, hottest at the peak, mostly cooled while the jets break up, cold at the end. That is the progression I want the rest of the picture to follow.

The crack does not follow it. Its path runs from `mid - 36` in nine segments of 8 texels to `mid + 36`, and it is stroked 2 texels wide in one dark brown. No value of `s` appears in that code, so the first step, which the table comment calls "Cracks and a first spray", shows the same finished crack as the settled last step. The one place where heat would plausibly escape is the coldest thing in the drawing.

The rocks have a similar gap. Their number, reach and height come from the step, but `PaintRock` always gets `kEarthLight` and `kEarthDark`. A rock thrown out at the peak, with `glow` at 1.0, has the same colours as one lying in the dust with `glow` at 0.0.

I drive all the new heat from the existing `glow` value instead of adding a separate heat per part. The steps already have that number, and a second one could drift away from it when somebody tunes the table. The comment on `glow` has to widen, because the value now governs the crack, the rocks and the embers as well as the base. What `glow` cannot express is geometry and quantity, so those become new fields: `embers`, `crackReach` and `crackWidth`. I append them after `rocks`, so the existing positional initialisers keep their meaning.

For the crack I move the path into `GroundCrack`, parameterised by reach and width. The first step gets a reach of 24 and a width of 2, the peak 36 and 4, the third step 36 and 3, and the last 36 and 2. The crack never shrinks in length once open, since ground does not heal within a few frames, but it narrows as earth falls back in. I deliberately keep the largest reach at today's 36, so that the crack takes no more room across the cell than it does now.

The arithmetic for the last step deserves care, because it must stay as it is. A bend is placed at `mid - reach + 2 * reach * i / bends` with nine bends, and for a reach of 36 the offset is 72 * i / 9, which is exactly 8 * i. The first bend is therefore at `mid - 28` both now and afterwards, with the same heights and the same dark colour at width 2. With a reach of 24 the spacing becomes about 5.33 texels, so the first step has tighter bends over a shorter line.

When there is heat, the same path is stroked a second time at half the width, in a gradient that is transparent at both ends and brightest in the middle. At the peak this gives a molten seam 2 texels wide inside a dark crack 4 texels wide, so the dark edges still frame it. I considered `GlowStroke`, which makes a glowing line from a path. It lays wide faint strokes around the line, though, and I want the light to stay inside the crack and fade toward its ends, which a single colour along the path cannot do.

For the rocks, the obvious shortcut is to mix a hot colour into the `dark` argument of `PaintRock`. That argument describes the shaded side away from the upper left, and it probably influences other details of the rock too, so the heat would sit on the wrong side and might leak into them. Instead I paint the rock as before and then fill the same outline with a gradient that is hot at the bottom and gone slightly above the middle. `RockPath` takes the same radii, sides, seed and turn, and `PaintRock` is documented as painting a rock on that outline, so the two shapes match as long as both calls receive identical values. I put the seed in a local variable, `shape`, to keep them tied together.

A rock should also cool as it flies. Its heat is `s.glow` scaled by `1 - 0.5 * reach / (s.length + 10)`. At the peak `s.length` is 104, so a rock at the full reach of 114 keeps a heat of 0.5 and one at the shortest reach of 57 keeps 0.75. Today both are drawn with no heat at all. In the third step the same two cases give 0.15 and 0.225, a dull remainder, and in the last step every rock has heat 0 and `RockHeat` returns before touching the context.

The embers are the only new objects. Each is a small core with a halo and a short tail pointing back to the foot of the blast, and it gets dimmer the farther it has flown. I use the square root of the heat for their opacity, because specks this small would all but vanish at a linear 0.3: the nearest ember in the third step comes out at about 0.47 instead of about 0.26. Their counts are 6, 14, 7 and 0, which peaks with the eruption and leaves the settled step empty.

Embers must not be cut by the edge of the cell. The effect sheets keep a one-texel clear border around every cell, and a halo chopped off there would show as a straight edge. I follow the rule the rocks already use and skip any ember whose halo would come within 2 texels of the left, right or upper side. Their height is also limited to `ground - 26`; I believe the jets are held to the same ceiling, which is worth confirming so that embers do not sail above the earth that throws them.

Determinism matters for a generator, so the ember positions come from `Noise2` with the step's `seed`, in rows 10 to 12, while the rock loop uses rows 7, 8 and 9. Nothing draws from shared state, so the rocks' positions, sizes and outlines stay where they are. The line cap that the embers set is enclosed in a save and restore, so it does not reach the rocks painted afterwards.

Order of painting is the remaining choice. The crack stays after the dust cloud, where it is now, so the seam is not hidden by the puffs at the foot. The embers come next and the rocks last, which lets a rock pass in front of an ember and keeps the rocks as the most solid shapes in the picture.

A useful check renders the four cells and compares them with today's pictures. The last cell should match texel for texel, since its heat and ember count are zero and its crack has today's dimensions. In the second cell the middle of the crack should contain clearly warm texels, and in the first cell the crack's dark line should end at 24 texels from the middle rather than 36. The rock column's painter is untouched, so its picture should match as well. If a finished pack is compared against stored pictures somewhere, the first three cells will probably need fresh references, because they are meant to look different.

@@ -1,6 +1,7 @@
 // Character 05's effect pictures, earth with real soft alpha: the ground
 // blast in four steps (the second, the only one that hits, is the peak of
-// the eruption), and the rock column that bursts up from below.
+// the eruption; its heat shows in the crack, the rocks and the embers, and
+// is gone by the last), and the rock column that bursts up from below.
 #include <algorithm>
 #include <cmath>
 
@@ -13,23 +14,33 @@
 const Rgba kEarthLight{0.74, 0.56, 0.36, 1};
 const Rgba kEarthDark{0.36, 0.23, 0.13, 1};
 const Rgba kDust{0.62, 0.5, 0.38, 1};
+// Hot earth: at its brightest, and cooling.
+const Rgba kMolten{1, 0.8, 0.38, 1};
+const Rgba kEmber{0.96, 0.45, 0.12, 1};
 
 struct BlastStep {
     int jets;          // fountains of earth in the fan
     double length;     // how far they reach
     double solid;      // how much earth is still in them (0 gone .. 1)
-    double glow;       // heat at the base
+    double glow;       // heat at the base, in the crack, the rocks and the embers
     double dust;       // the dust cloud at the foot
     double rockHeight; // where the thrown rocks are (0 ground .. 1 the jets' tips)
     int rocks;
+    int embers;        // hot specks thrown up out of the crack
+    double crackReach; // how far the crack runs to either side
+    double crackWidth; // how wide it stands open
 };
 
-// Cracks and a first spray; the peak, the one step that hits; the jets
-// breaking up as the rocks fall; dust settling.
-constexpr BlastStep kSteps[4] = {{3, 36, 1.0, 0.9, 0.45, 0.45, 5},
-                                 {5, 104, 1.0, 1.0, 0.7, 1.0, 10},
-                                 {5, 92, 0.5, 0.3, 0.85, 0.6, 8},
-                                 {3, 40, 0.0, 0.0, 0.75, 0.08, 5}};
+// Cracks and a first spray; the peak, the one step that hits, the crack at
+// its widest; the jets breaking up as the rocks fall and cool; dust
+// settling over a cold crack.
+constexpr BlastStep kSteps[4] = {{3, 36, 1.0, 0.9, 0.45, 0.45, 5, 6, 24, 2.0},
+                                 {5, 104, 1.0, 1.0, 0.7, 1.0, 10, 14, 36, 4.0},
+                                 {5, 92, 0.5, 0.3, 0.85, 0.6, 8, 7, 36, 3.0},
+                                 {3, 40, 0.0, 0.0, 0.75, 0.08, 5, 0, 36, 2.0}};
+
+// The colour at another alpha.
+Rgba Faded(const Rgba& colour, double a) { return {colour.r, colour.g, colour.b, a}; }
 
 void DustPuff(cairo_t* cr, double x, double y, double r, double a) {
     cairo_pattern_t* p = cairo_pattern_create_radial(x - r * 0.3, y - r * 0.35, 0, x, y, r);
@@ -41,6 +52,77 @@
     cairo_pattern_destroy(p);
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
     cairo_fill(cr);
+}
+
+// The crack in the ground, `reach` to either side of the foot of the blast
+// and `width` wide. With `heat` (0 cold .. 1) molten earth shows inside it,
+// brightest under the blast and dying out toward both ends.
+void GroundCrack(cairo_t* cr, double mid, double ground, double reach, double width, double heat) {
+    const int bends = 9;
+    cairo_move_to(cr, mid - reach, ground + 1);
+    for (int i = 1; i <= bends; ++i)
+        cairo_line_to(cr, mid - reach + 2 * reach * i / bends, ground - 0.5 - (i % 2) * 2.5);
+    SetSource(cr, {0.2, 0.12, 0.06, 0.9});
+    cairo_set_line_width(cr, width);
+    if (heat <= 0) {
+        cairo_stroke(cr);
+        return;
+    }
+    cairo_stroke_preserve(cr);
+    SetGradientSource(cr, cairo_pattern_create_linear(mid - reach, ground, mid + reach, ground),
+                      {{0, Faded(kEmber, 0)},
+                       {0.25, Faded(kEmber, 0.8 * heat)},
+                       {0.5, Faded(kMolten, 0.95 * heat)},
+                       {0.75, Faded(kEmber, 0.8 * heat)},
+                       {1, Faded(kEmber, 0)}});
+    cairo_set_line_width(cr, width * 0.5);
+    cairo_stroke(cr);
+}
+
+// The heat left in a thrown rock, glowing on its underside. The shape is
+// given as to PaintRock, so that the glow fills the same outline.
+void RockHeat(cairo_t* cr, double x, double y, double rx, double ry, int sides, unsigned seed, double turn,
+              double heat) {
+    if (heat <= 0) return;
+    cairo_new_path(cr);
+    RockPath(cr, x, y, rx, ry, sides, seed, turn);
+    SetGradientSource(cr, cairo_pattern_create_linear(x, y + ry, x, y - ry * 0.3),
+                      {{0, Faded(kMolten, 0.9 * heat)},
+                       {0.5, Faded(kEmber, 0.55 * heat)},
+                       {1, Faded(kEmber, 0)}});
+    cairo_fill(cr);
+}
+
+// Embers thrown up to `height` from the foot of the blast: hot specks on
+// short tails that point back to it, dimmer the farther they have flown.
+// One that would touch the cell's edge is left out.
+void Embers(const CellCanvas& c, double mid, double ground, double height, int count, double heat, unsigned seed) {
+    cairo_t* cr = c.cr;
+    const Rgba core = Mix(kEmber, kMolten, heat);
+    const double tail = 4 + 5 * heat;
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int i = 0; i < count; ++i) {
+        const double angle = (Noise2(i * 1.9, 10, seed) - 0.5) * 1.7;
+        const double flown = 0.3 + 0.7 * Noise2(i * 2.7, 11, seed);
+        const double dx = std::sin(angle), dy = -std::cos(angle);
+        const double x = mid + dx * flown * height, y = ground + dy * flown * height;
+        const double r = 0.8 + 0.8 * Noise2(i * 3.7, 12, seed), halo = r * 3;
+        if (x < halo + 2 || x > c.w - halo - 2 || y < halo + 2) continue;
+        // The root keeps such small specks visible while they cool.
+        const double a = std::sqrt(heat) * (1 - 0.5 * flown);
+        SoftGlow(cr, x, y, halo, Faded(kEmber, 0.6 * a));
+        cairo_move_to(cr, x - dx * tail, y - dy * tail);
+        cairo_line_to(cr, x, y);
+        SetGradientSource(cr, cairo_pattern_create_linear(x - dx * tail, y - dy * tail, x, y),
+                          {{0, Faded(kEmber, 0)}, {1, Faded(core, 0.8 * a)}});
+        cairo_set_line_width(cr, r * 1.2);
+        cairo_stroke(cr);
+        cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+        SetSource(cr, Faded(core, a));
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
 }
 
 // One fountain of earth from the foot of the blast, `angle` from upright,
@@ -102,12 +184,10 @@
         const double x = std::clamp(mid + k * spread, r + 2, c.w - r - 2);
         DustPuff(cr, x, ground - r * 0.6, r, 0.8 * s.dust);
     }
-    // The crack in the ground.
-    cairo_move_to(cr, mid - 36, ground + 1);
-    for (int i = 1; i <= 9; ++i) cairo_line_to(cr, mid - 36 + 8 * i, ground - 0.5 - (i % 2) * 2.5);
-    SetSource(cr, {0.2, 0.12, 0.06, 0.9});
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    // The crack in the ground, and the embers out of it, no higher than
+    // the jets may go.
+    GroundCrack(cr, mid, ground, s.crackReach, s.crackWidth, s.glow);
+    Embers(c, mid, ground, std::min(s.length, ground - 26), s.embers, s.glow, seed);
     // Rocks thrown out along the fan.
     for (int i = 0; i < s.rocks; ++i) {
         const double k = (Noise2(i * 2.1, 7, seed) - 0.5) * 2;
@@ -116,7 +196,11 @@
         const double y = ground - 6 - std::cos(k * 0.7) * reach * s.rockHeight;
         const double r = 3 + Noise2(i * 3.3, 9, seed) * 4;
         if (x < r + 2 || x > c.w - r - 2 || y < r + 2) continue;
-        PaintRock(cr, x, y, r, r * 0.85, 6, seed * 13 + static_cast<unsigned>(i), i * 0.7, kEarthLight, kEarthDark, 1);
+        const unsigned shape = seed * 13 + static_cast<unsigned>(i);
+        PaintRock(cr, x, y, r, r * 0.85, 6, shape, i * 0.7, kEarthLight, kEarthDark, 1);
+        // It cools on its way: half the heat is gone at the full reach.
+        const double heat = s.glow * (1 - 0.5 * reach / (s.length + 10));
+        RockHeat(cr, x, y, r, r * 0.85, 6, shape, i * 0.7, heat);
     }
 }
 
